A thread that asks for the user's or the system's default interface language by its standard language ID (0x0400 or 0x0800) is left with that raw ID, so a German user probably gets English dialogs. SetThreadUILanguage should treat both IDs as the user's language, as it does 0.

SetThreadUILanguage stores whatever LANGID it receives, and GetThreadUILanguage returns the user's language only while threadLanguage is 0. The platform has two more names for a default: MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which is 0x0400, and the same with SUBLANG_SYS_DEFAULT, which is 0x0800. Both are nonzero, so both are kept as if they were languages of their own. Their primary language is LANG_NEUTRAL, not LANG_GERMAN, and the header says that every language other than German reads as English. The file and print dialogs choose their texts through SpeaksGerman, so they are probably English on such a thread even for a German user.

I want to recognise these names when the language is set and store 0 for them. The thread then follows the user's locale if it changes later, exactly as after SetThreadUILanguage(0). Storing the result of GetUserDefaultLangID instead would freeze the language at the time of the call. Translating in GetThreadUILanguage would also work, but threadLanguage would then have several values with the same meaning, while its comment promises 0 for the user's language.

With a German user, SetThreadUILanguage(0x0400) returns 0x0400 today and will return 0x0407. 0x0409 has the primary language LANG_ENGLISH, so it is still stored and returned unchanged. The system default needs no separate value, because the header gives the user and the system one common locale. A neutral ID with any other sublanguage, such as 0x0C00, is stored as it is today, since the header defines no meaning for it.

The visible difference for a caller is the returned language, which now matches the header's promise to give the language in effect. StalledDisplayWatch passes a result of GetThreadUILanguage back to SetThreadUILanguage, and that keeps working with a concrete ID. A test should set a German user locale, pass 0, 0x0400 and 0x0800, and expect 0x0407 each time. It should then switch the user to English without setting the thread again and expect 0x0409.

@@ -27,6 +27,18 @@
 std::atomic<LCID> injectedLocale{0};
 // 0 while the thread speaks the user's language.
 thread_local LANGID threadLanguage = 0;
+
+// Whether the ID stands for a default rather than for a language of its own: 0, the user's default
+// (0x0400) and the system's (0x0800). The user's and the system's language are the same here.
+bool NamesDefaultLanguage(LANGID language) {
+  if (PRIMARYLANGID(language) != LANG_NEUTRAL) return false;
+  switch (SUBLANGID(language)) {
+    case SUBLANG_NEUTRAL:
+    case SUBLANG_DEFAULT:
+    case SUBLANG_SYS_DEFAULT: return true;
+    default: return false;
+  }
+}
 
 using LocaleTable = std::map<LCTYPE, const char*>;
 
@@ -199,7 +211,9 @@
 LANGID GetThreadUILanguage() { return threadLanguage != 0 ? threadLanguage : GetUserDefaultLangID(); }
 
 LANGID SetThreadUILanguage(LANGID language) {
-  threadLanguage = language;
+  // A default is stored as 0 rather than as the language it names now, so the thread follows a
+  // later change of the user's locale.
+  threadLanguage = NamesDefaultLanguage(language) ? LANGID{0} : language;
   return GetThreadUILanguage();
 }
 
